A download report hands the model manager a received count and a total together, but a listener told that the received count has changed can still read the total of the previous report. The first report of a download therefore looks like bytes received out of an unknown size, and a reset to zero looks like a fresh start of the old download. Listeners should find both counts of a report in place as soon as they hear of either. The setters should also share one store-and-compare rule instead of each repeating it. Which signals go out for a report, and their order, should stay the same.

The setters in ModelManager that have a signal all follow the same rule: compare the new value with the stored one, do nothing if they are equal, otherwise store it and emit the signal. Five of them hold one value, so the order of storing and emitting is plain. setDownloadedBytes holds two, and it applies the rule to receivedBytes_ completely, including the emit, before it looks at totalBytes_ at all.

That order is the cause of the problem. A directly connected slot runs inside the emit statement, so a slot on receivedBytesChanged runs while totalBytes_ still holds the value from the previous call. If the slot reads both counts to build a line of text or a ratio, it combines the received count of one report with the total of another. When the total differs too, totalBytesChanged follows and the slot can correct itself, but the wrong pair has already been handed out once. A caller passes both numbers in a single call precisely because they belong together: the loader hands over report.receivedBytes and report.totalBytes from the same report.

Take the start of a download, with both counts at 0, and a call of setDownloadedBytes(1288490189, 2684354560). Under the present lines, receivedBytes_ becomes 1288490189 and receivedBytesChanged goes out while totalBytes_ is still 0. A total of 0 stands for nothing being known, so the slot sees 1288490189 bytes of an unknown size. Only then is totalBytes_ set to 2684354560 and signalled. Under the new lines, both members are assigned first, so the slot on receivedBytesChanged already reads 1288490189 and 2684354560.

The opposite direction is just as misleading. Suppose both counts stand at 2684354560 and the call is setDownloadedBytes(0, 0). Today the first slot reads 0 received of 2684354560, which looks like a download of that size starting over. With both values stored first, it reads 0 and 0. In both examples the two signals still go out once each, receivedBytesChanged before totalBytesChanged.

The fix needs storing and emitting to be separate steps, with the outcome of each comparison remembered in between. I put the compare-and-store part into a small function template, storeIfDifferent, which returns whether it stored anything. setDownloadedBytes calls it for both counts, keeps the two results in receivedChanged and totalChanged, and then emits according to them. The other setters have the same first two steps, so they use it too, and the rule is then written in one place rather than repeated in each body.

I considered assigning both members and emitting both signals whenever either count differs. That is shorter, but a typical report during a transfer moves only the received count, and it would then also announce a total that has not changed. The comment above the function promises that such a report emits only receivedBytesChanged, and I want to keep that. Swapping the two blocks does not help either: a slot on totalBytesChanged would then read the old received count instead.

I also considered a helper that takes the signal as a member function pointer and emits it itself. It would make the one-value setters slightly shorter, but it would rebuild the very problem in setDownloadedBytes, because storing and emitting would be tied together again. Leaving the emit in each setter keeps the signal name visible where the member is written. The template can live in an unnamed namespace in this source file, because it works on references and needs no access to the class, so the class declaration does not change.

The types involved are a ModelState, a double, qint64, a QString, a bool and a ParakeetModelVersion. Each setter already compares and assigns these with the same operators that the template uses, and each parameter has the type of its member, so deduction of T is unambiguous. For the double nothing shifts: setDownloadProgress still compares exactly, and a NaN would still count as different on each call, as it does now. I leave that alone, since it is a separate question from the order of storing.

There is one more difference in the case of re-entrancy. If a slot on receivedBytesChanged itself calls setDownloadedBytes with other numbers, the present code returns to the outer call and then writes the outer total over the inner one, which leaves a mixed pair behind. With both members stored up front, the outer call writes nothing after its first signal, so the inner pair survives. The outer call may still emit totalBytesChanged once more after that, which only makes a slot read a current value again. I doubt that any slot does this, but the result is better than today's.

Two comments have to follow the code. The one above setDownloadedBytes should state the order and the reason for it, because otherwise someone could fold the four statements back into two blocks. The comment at the top of the file describes the setters in general, so it should say that a setter with two values stores both before its first signal. The progress value stays outside this guarantee: it has a setter of its own, so a slot that reads the byte counts and downloadProgress together can still find them from different reports.

A test should connect a slot to receivedBytesChanged that records receivedBytes() and totalBytes(), call setDownloadedBytes(1288490189, 2684354560) on a new manager, and expect exactly that pair in the record. A second call with (0, 0) should record 0 and 0. It should also pin what must not move: a call with a new received count and the same total emits only receivedBytesChanged, a repeated identical call emits neither signal, and when both counts change the received signal comes first. For the one-value setters, it is enough to check that setting the same value twice emits once.

@@ -1,9 +1,9 @@
 /*
  * Holds the model choice and its status for the models page. The constructor restores the stored
  * choice and sets the state from the cache. Each setter stores its value and emits its signal only
- * when the value differs. The loader writes state, progress, bytes and status text while a load
- * runs, and checkCachedModelState later recomputes the state from the loaded version and the
- * cache.
+ * when the value differs; a setter that takes two values stores both before its first signal. The
+ * loader writes state, progress, bytes and status text while a load runs, and
+ * checkCachedModelState later recomputes the state from the loaded version and the cache.
  */
 #include "Sources/Recognition/ModelManager.h"
 
@@ -13,6 +13,20 @@
 #include "Sources/Recognition/ModelStore.h"
 
 namespace murmel {
+
+namespace {
+
+// The rule the setters below share: a value equal to the stored one changes nothing. Returns
+// whether the value was stored, which is when the setter has a change to signal. Emitting is left
+// to the setter, so that one with two values can store both first.
+template <typename T>
+bool storeIfDifferent(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 ModelManager::ModelManager(platform::PreferencesStore& preferences, ModelStore& store,
                            QObject* parent)
@@ -28,46 +42,33 @@
 }
 
 void ModelManager::setModelState(ModelState state) {
-  if (modelState_ == state) return;
-  modelState_ = state;
-  emit modelStateChanged();
+  if (storeIfDifferent(modelState_, state)) emit modelStateChanged();
 }
 
 void ModelManager::setDownloadProgress(double progress) {
-  if (downloadProgress_ == progress) return;
-  downloadProgress_ = progress;
-  emit downloadProgressChanged();
+  if (storeIfDifferent(downloadProgress_, progress)) emit downloadProgressChanged();
 }
 
-// The two counts are compared and signalled apart, so a report with a new received count but the
-// same total emits only receivedBytesChanged.
+// Both counts are stored before either signal goes out, so a slot on receivedBytesChanged reads
+// the total that came with the new received count. They are still compared and signalled apart: a
+// report with a new received count but the same total emits only receivedBytesChanged.
 void ModelManager::setDownloadedBytes(qint64 received, qint64 total) {
-  if (receivedBytes_ != received) {
-    receivedBytes_ = received;
-    emit receivedBytesChanged();
-  }
-  if (totalBytes_ != total) {
-    totalBytes_ = total;
-    emit totalBytesChanged();
-  }
+  const bool receivedChanged = storeIfDifferent(receivedBytes_, received);
+  const bool totalChanged = storeIfDifferent(totalBytes_, total);
+  if (receivedChanged) emit receivedBytesChanged();
+  if (totalChanged) emit totalBytesChanged();
 }
 
 void ModelManager::setErrorMessage(const QString& message) {
-  if (errorMessage_ == message) return;
-  errorMessage_ = message;
-  emit errorMessageChanged();
+  if (storeIfDifferent(errorMessage_, message)) emit errorMessageChanged();
 }
 
 void ModelManager::setShouldMurmel(bool shouldMurmel) {
-  if (shouldMurmel_ == shouldMurmel) return;
-  shouldMurmel_ = shouldMurmel;
-  emit shouldMurmelChanged();
+  if (storeIfDifferent(shouldMurmel_, shouldMurmel)) emit shouldMurmelChanged();
 }
 
 void ModelManager::setSelectedModelVersion(ParakeetModelVersion version) {
-  if (selectedModelVersion_ == version) return;
-  selectedModelVersion_ = version;
-  emit selectedModelVersionChanged();
+  if (storeIfDifferent(selectedModelVersion_, version)) emit selectedModelVersionChanged();
 }
 
 bool ModelManager::isCached(ParakeetModelVersion version) const {
